The credits drawing code repeats itself in two ways. The conversion of a fade level to an alpha byte is written out in full for the text colour, for the text shadow and for the textured quad. Saving, setting and restoring the render states around the quad is spelled out by hand for four states, so adding or changing a state means keeping several separate lines in step. State each rule once, so that a later change cannot leave one copy behind. What is drawn and which render states are put back must stay exactly as they are.

The duplication sits in the three functions that draw: `drawText`, `Im2DRenderQuadAlpha` and `drawTexture`. None of it gives a wrong result today, so this is purely a question of structure. Whatever I write has to produce the same bytes and the same render state calls as the present lines.

The first repetition is the alpha conversion. `drawText` clamps `s.color[3] * a` to the range from 0 to 255 and casts it to `uint8_t`, then does the same to `255.0f * a` for the shadow. `Im2DRenderQuadAlpha` does it a third time with `a * 255.0f`. `xCMFade` already keeps the fade from 0 to 1, so the clamp is a second guard that keeps the cast in range whatever fade is passed, and with three copies it is easy to change two and miss the third.

The second repetition is larger. `drawTexture` declares four integers for the old values and four booleans that say whether each read succeeded, makes four calls that set the drawing values, and ends with four conditional restores. Each state therefore appears in three separate groups, tied together only by names such as `hadZT` and `ztest`. Adding a fifth state means touching all of these groups, and a restore that is forgotten or paired with the wrong variable still compiles.

For the alpha I want one small function that takes a level on the 0 to 255 scale and returns the byte. I considered passing it the fade from 0 to 1 and multiplying inside, but the text colour scales its own alpha byte and not 255, so that form would need a second parameter. Leaving the multiplication with the caller keeps each expression as it is now and shares just the clamp and the cast. The comment about the clamp moves to that function, because `drawText` no longer contains it.

For the render states I want a local table in `drawTexture`, where each row holds the state, the value used while the quad is drawn, the saved value and whether the read succeeded. Three loops over the table then do the reading, the setting and the restoring. A guard object that restores in its destructor would also work, but the function has a single path from the sets to the restores, so a destructor would hide the restore without protecting any early exit. Keeping the table local also suits its purpose, since the values describe this one quad.

I keep reading and setting in separate loops, although one loop could do both. The present code reads all four states before it sets any of them, and two loops preserve that order without my having to show that the states are independent of one another. The rows follow the present order of source blend, destination blend, depth test and depth write, so the sequence of calls does not change in any of the three phases. The texture raster stays out of the table: `drawTexture` binds it before these reads and does not restore it along with them.

A few details of the table need care. `RwRenderStateGet` writes an `RwInt32` for these states, so the saved field is an `int32_t`, the type the present variables already have. It starts at 0 and the success flag starts at false, which lets each row name just the state and its drawing value. The two blend constants convert to `int32_t` implicitly, as they already do when they are passed to `rwIntState`. A state whose read fails is still set for the quad and is still left alone afterwards, because the restore loop tests the flag of that row.

Take a style whose `color[3]` is 200 and a fade of 0.5. The present lines compute 100 for the text alpha, and 127.5 for the shadow, which the cast truncates to 127. The quad at the same fade also gets 127. With the shared function the three inputs are still 100, 127.5 and 127.5, and the results are still 100, 127 and 127. A fade of 1 gives 200, 255 and 255 both ways.

For the states, suppose the source blend reads back as `rwBLENDONE`, which is 2, and the read of the depth write state fails. Today `hadSrc` is true and `src` is 2, so the blend returns to 2 after the quad, while `hadZW` is false and depth write stays at 0. In the table the first row saves 2 with its flag true and the last row keeps its flag false, so the restore loop makes the same call for the blend and none for depth write.

No caller is affected, because no signature changes and the public drawing entry points are called exactly as before. A test should pin down two things. One is that a roll with a texture item leaves both blend states and both depth states at the values they had before `xCMrender`, starting from values that differ from the ones the quad uses. The other is that a half-faded item produces the alpha bytes worked out above. Both checks should hold before and after the change, which is the right property for a refactor.

@@ -96,6 +96,11 @@
     return s;
 }
 
+// An alpha from 0 to 255 as a byte; the clamp keeps the conversion in range.
+uint8_t alphaByte(float alpha) {
+    return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+}
+
 void drawText(const char* text, const style& s, float x, float y, uint32_t justify, float a) {
     if (text == nullptr || text[0] == '\0')
         return;
@@ -105,11 +110,9 @@
     tb.font.width = s.charW / 640.0f * destWidth;
     tb.font.height = s.charH / 480.0f * destHeight;
     tb.font.space = 0.0f;
-    // The fade scales only the alpha, so colour stays fixed while the item fades; the clamp keeps
-    // the byte in range.
-    const uint8_t alpha = static_cast<uint8_t>(std::clamp(s.color[3] * a, 0.0f, 255.0f));
-    tb.font.color = {s.color[0], s.color[1], s.color[2], alpha};
-    tb.font.shadow_color = {0, 0, 0, static_cast<uint8_t>(std::clamp(255.0f * a, 0.0f, 255.0f))};
+    // The fade scales only the alpha, so colour stays fixed while the item fades.
+    tb.font.color = {s.color[0], s.color[1], s.color[2], alphaByte(s.color[3] * a)};
+    tb.font.shadow_color = {0, 0, 0, alphaByte(255.0f * a)};
     tb.font.shadow_x = 2.0f;
     tb.font.shadow_y = 2.0f;
     tb.font.clip = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -142,7 +145,7 @@
     const float W = static_cast<float>(FB_XRES), H = static_cast<float>(FB_YRES);
     const float l = (x0 * destWidth + destX) * W, r = (x1 * destWidth + destX) * W;
     const float t = (y0 * destHeight + destY) * H, b = (y1 * destHeight + destY) * H;
-    const uint8_t alpha = static_cast<uint8_t>(std::clamp(a * 255.0f, 0.0f, 255.0f));
+    const uint8_t alpha = alphaByte(a * 255.0f);
     RwIm2DVertex v[4];
     // This strip order makes two triangles that cover the quad.
     vertex(v[0], l, t, 0, 0, alpha);
@@ -158,29 +161,33 @@
         static_cast<RwTexture*>(xSTFindAssetOfType(u32At(block), ASSET_TEXTURE, nullptr));
     if (tex != nullptr)
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, tex->raster);
-    // Only the states that could be read are restored afterwards.
-    int32_t src = 0, dst = 0, ztest = 0, zwrite = 0;
-    const bool hadSrc = RwRenderStateGet(rwRENDERSTATESRCBLEND, &src) != 0;
-    const bool hadDst = RwRenderStateGet(rwRENDERSTATEDESTBLEND, &dst) != 0;
-    const bool hadZT = RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &ztest) != 0;
-    const bool hadZW = RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &zwrite) != 0;
+    struct quadState {
+        RwRenderState state;
+        int32_t value;     // while the quad is drawn
+        int32_t saved = 0; // the value before, when it could be read
+        bool had = false;  // whether it could be read
+    };
     // Alpha blending with depth off lets the quad blend over the scene regardless of depth.
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDINVSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, rwIntState(0));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, rwIntState(0));
+    quadState states[] = {
+        {rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+        {rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+        {rwRENDERSTATEZTESTENABLE, 0},
+        {rwRENDERSTATEZWRITEENABLE, 0},
+    };
+    // All of them are read before any is set.
+    for (quadState& q : states)
+        q.had = RwRenderStateGet(q.state, &q.saved) != 0;
+    for (const quadState& q : states)
+        RwRenderStateSet(q.state, rwIntState(q.value));
     // The block holds the texture id at 0 and left, width and height at 8, 16 and 20; y comes from
     // the chunk's scroll.
     const float left = f32At(block + 8), w = f32At(block + 16), h = f32At(block + 20);
     Im2DRenderQuadAlpha(left, y, left + w, y + h, a);
-    if (hadSrc)
-        RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(src));
-    if (hadDst)
-        RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(dst));
-    if (hadZT)
-        RwRenderStateSet(rwRENDERSTATEZTESTENABLE, rwIntState(ztest));
-    if (hadZW)
-        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, rwIntState(zwrite));
+    // Only the states that could be read are restored.
+    for (const quadState& q : states) {
+        if (q.had)
+            RwRenderStateSet(q.state, rwIntState(q.saved));
+    }
 }
 
 // Draws every item of every chunk showing at `time`.
